The restore-stopping tests send two signals in a row only as SIGTERM then SIGHUP, and only in the middle of the two streamed restores. Please also cover the reverse order, a pair that arrives while the close question is open, and SIGTERM then SIGHUP during index building and on a typed server target. A signal ignored at start is tried only with the engine child; cover the streamed server too, and check that SIGTERM still stops such a program. An ignored signal must not be accepted as the one that ended the run.

A session that ends rarely sends one clean signal. The column comment already says so: SIGHUP follows SIGTERM. Yet the data has a second signal in just one loop over `streamed`, always in that order, with the `signal` mode. In the other rows I am looking at, `thenSignal` is 0, including those for the open question, index building and the typed server target.

Those are the places where a second signal could plausibly do harm. When a question is open, the program has to leave a dialog as well as end the restore. While the indexes are being built, the engine no longer reads the stream, so ending it probably takes longer and the second signal has more time to land in the middle of the cleanup. If the program gave up its cleanup at that point, a half-built database would stay behind.

The ignored signals have a similar gap. The present loop takes SIGHUP and SIGINT, but only with `Route::Engine`, and expects the restore to complete. That shows the ignored signal is harmless there. It does not show that the program can still be stopped, which is what someone needs who started it under nohup and then kills it with SIGTERM. It also says nothing about the restore streamed to the server.

The columns can already express all of this. A row with SIGHUP as `signalNumber`, SIGHUP as `ignoredAtStart` and SIGTERM as `thenSignal` describes the nohup case exactly, so I need neither a new column nor a new mode for the probe. A separate test function would have to repeat the launching and the checks that follow, and those would soon drift apart. More rows in the same table are the better choice.

The check on the exit code does need a change. It accepts either `signalNumber` or `thenSignal`, which is right when both signals may act. For a row where the first signal is ignored, it is too lenient. Suppose the program wrongly installed its own SIGHUP handler over the inherited setting and then ended by SIGHUP. The exit code would be 1, `signalNumber` would be 1 as well, and the present condition would pass.

With the extra condition that the exit code differs from `ignoredAtStart`, the same run gives 1 against 1 and fails, while a correct run ends by SIGTERM with code 15 and passes. For rows with nothing ignored, `ignoredAtStart` is 0. The code of a process killed by a signal is that signal's number and so is not 0, which means the new condition cannot reject those rows. A plain SIGTERM row still compares 15 with 15.

For the order, I put the two pairs in a small table next to `streamed`: SIGTERM then SIGHUP, and SIGHUP then SIGTERM. Both the open-question rows and the mid-restore rows use it. The expectation is the same in either order: the run ends by one of the two signals and no database remains. I do not want to demand which of the two wins, because that depends on when each is delivered, and the existing comment that either may end it stays true for these pairs.

For index building and the typed server target I add just the usual order, SIGTERM then SIGHUP. Those rows probably restore the large archive, so each costs noticeably more than a row on the small one. The order matters less there than the fact that a second signal arrives during a slow stop. One row for each of the two last-phase routes and one for the typed target is enough.

The open-question rows expect the same boxes as the existing SIGTERM row, namely `question(stop, nullptr)` with no answer clicked. A second signal should not bring up another box, so an unexpected one would probably show as a mismatch in the list of boxes. I assume that the `close-signal` mode only opens the question and leaves the choice of signal to the test. The present row passes SIGTERM through the same column, which supports that.

I leave some combinations out on purpose. The same signal sent twice could merge into one while the first is pending, so such a row might prove nothing. An ignored signal sent alone while the question is open would leave the program waiting for an answer that never comes. When the server reads the archive itself, the outcome after a signal is already a matter of timing, and a second signal would not make it clearer.

The existing row names should survive, since someone may select one on the command line. The format for the pairs still yields "engine child, SIGTERM and at once SIGHUP", and the ignored loop still yields "engine child, SIGHUP ignored at start". The ignored rows now run over `streamed`, so each of the two routes gets SIGHUP and SIGINT, once alone with `Afterwards::Complete` and once followed by SIGTERM with `Afterwards::NoDatabase`.

Some comments need to follow. The opening comment names SIGTERM, SIGHUP and SIGKILL but not SIGINT, although SIGINT is used in the ignored rows, and it says nothing of pairs. The comment on `ignoredAtStart` should say that another signal still stops the program, and the one on the second signal should allow for either order. What the rows together pin down is simple: two signals in a row still end the program by a signal with no database left, and an ignored signal never counts as the one that did it.

@@ -1,6 +1,7 @@
 // Stopping a running restore in a real run of the program: a close request
-// answered "Tak" or "Nie", and SIGTERM, SIGHUP and SIGKILL, on the engine
-// child, streamed to the server, and with an archive the server reads itself.
+// answered "Tak" or "Nie", and SIGTERM, SIGHUP, SIGINT and SIGKILL, or two
+// signals in a row, on the engine child, streamed to the server, and with an
+// archive the server reads itself.
 // Out of process: a stop may end the program.
 #include "FirebirdFixture.h"
 #include "RestoreTexts.h"
@@ -201,10 +202,11 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<Afterwards>("afterwards");
         // A signal the program starts with ignored (nohup, a shell's
-        // background job): it stays so during a restore.
+        // background job): it stays so during a restore, and another signal
+        // still stops the program.
         QTest::addColumn<int>("ignoredAtStart");
         // A second signal right after the first, as a session's end sends
-        // SIGHUP after SIGTERM.
+        // SIGHUP after SIGTERM; the stop under way must not be cut short.
         QTest::addColumn<int>("thenSignal");
 
         const QString stop = QStringLiteral("Przerwać rozpakowywanie?");
@@ -214,6 +216,11 @@
             const char* name;
             Route route;
         } streamed[] = {{"engine child", Route::Engine}, {"streamed to the server", Route::Server}};
+        // A closed terminal may also send its SIGHUP before the SIGTERM.
+        const struct {
+            int first;
+            int second;
+        } pairs[] = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
         for (const auto& [name, route] : streamed) {
             QTest::addRow("%s, close, Tak", name)
                 << route << QByteArray("close-yes") << 0 << Before::Absent << question(stop, "Tak")
@@ -230,6 +237,13 @@
             QTest::addRow("%s, close, SIGTERM while asking", name)
                 << route << QByteArray("close-signal") << int(SIGTERM) << Before::Absent
                 << question(stop, nullptr) << Ending::BySignal << Afterwards::NoDatabase << 0 << 0;
+            for (const auto& [first, second] : pairs) {
+                QTest::addRow("%s, close, %s and at once %s while asking", name, signalName(first),
+                              signalName(second))
+                    << route << QByteArray("close-signal") << first << Before::Absent
+                    << question(stop, nullptr) << Ending::BySignal << Afterwards::NoDatabase << 0
+                    << second;
+            }
             for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
                 QTest::addRow("%s, %s", name, signalName(number))
                     << route << QByteArray("signal") << number << Before::Absent << QStringList()
@@ -270,6 +284,10 @@
             QTest::addRow("%s, close, Tak while building the indexes", name)
                 << route << QByteArray("close-yes") << 0 << Before::Absent << question(stop, "Tak")
                 << Ending::Normal << Afterwards::NoDatabase << 0 << 0;
+            // The stop takes longer here: the second signal comes during it.
+            QTest::addRow("%s, SIGTERM and at once SIGHUP while building the indexes", name)
+                << route << QByteArray("signal") << int(SIGTERM) << Before::Absent << QStringList()
+                << Ending::BySignal << Afterwards::NoDatabase << 0 << int(SIGHUP);
             QTest::addRow("%s, SIGTERM while building the indexes", name)
                 << route << QByteArray("signal") << int(SIGTERM) << Before::Absent << QStringList()
                 << Ending::BySignal << Afterwards::NoDatabase << 0 << 0;
@@ -280,6 +298,9 @@
         QTest::addRow("typed server target, close, Tak")
             << Route::TypedServer << QByteArray("close-yes") << 0 << Before::Absent
             << question(stop, "Tak") << Ending::Normal << Afterwards::NoDatabase << 0 << 0;
+        QTest::addRow("typed server target, SIGTERM and at once SIGHUP")
+            << Route::TypedServer << QByteArray("signal") << int(SIGTERM) << Before::Absent
+            << QStringList() << Ending::BySignal << Afterwards::NoDatabase << 0 << int(SIGHUP);
         QTest::addRow("typed server target, SIGTERM")
             << Route::TypedServer << QByteArray("signal") << int(SIGTERM) << Before::Absent
             << QStringList() << Ending::BySignal << Afterwards::NoDatabase << 0 << 0;
@@ -290,15 +311,24 @@
             << question(stop, "Tak") << Ending::Left << Afterwards::NoDatabase << 0 << 0;
 
         for (const auto& [name, route] : streamed) {
-            QTest::addRow("%s, SIGTERM and at once SIGHUP", name)
-                << route << QByteArray("signal") << int(SIGTERM) << Before::Absent << QStringList()
-                << Ending::BySignal << Afterwards::NoDatabase << 0 << int(SIGHUP);
-        }
-
-        for (const int number : {SIGHUP, SIGINT}) {
-            QTest::addRow("engine child, %s ignored at start", signalName(number))
-                << Route::Engine << QByteArray("signal") << number << Before::Absent
-                << QStringList{done} << Ending::Normal << Afterwards::Complete << number << 0;
+            for (const auto& [first, second] : pairs) {
+                QTest::addRow("%s, %s and at once %s", name, signalName(first), signalName(second))
+                    << route << QByteArray("signal") << first << Before::Absent << QStringList()
+                    << Ending::BySignal << Afterwards::NoDatabase << 0 << second;
+            }
+        }
+
+        for (const auto& [name, route] : streamed) {
+            for (const int number : {SIGHUP, SIGINT}) {
+                QTest::addRow("%s, %s ignored at start", name, signalName(number))
+                    << route << QByteArray("signal") << number << Before::Absent
+                    << QStringList{done} << Ending::Normal << Afterwards::Complete << number << 0;
+                // The ignored signal changes nothing; the one after it stops.
+                QTest::addRow("%s, %s ignored at start and at once SIGTERM", name,
+                              signalName(number))
+                    << route << QByteArray("signal") << number << Before::Absent << QStringList()
+                    << Ending::BySignal << Afterwards::NoDatabase << number << int(SIGTERM);
+            }
         }
 
         // Nothing of the program runs: the engine child must notice alone.
@@ -419,8 +449,10 @@
             break;
         case Ending::BySignal:
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-            // Either signal may end it.
+            // Either signal may end it, but not one ignored at start.
             QVERIFY2(program.exitCode() == signalNumber || program.exitCode() == thenSignal,
+                     qPrintable(QString::number(program.exitCode())));
+            QVERIFY2(program.exitCode() != ignoredAtStart,
                      qPrintable(QString::number(program.exitCode())));
             QVERIFY2(!lines.contains(QStringLiteral("ended")), output.constData());
             break;
